When an update replaces the program's file while it is running, desktop registration takes "/usr/bin/yeru (deleted)" for its own executable. Entries then name a program that does not exist, and the handler check stops recognising us. It should use the file now installed at that path.

Without an explicit program in the options, executable() returns whatever the link /proc/self/exe reads. Linux appends " (deleted)" to that text once the file the process was started from is unlinked, and an update that renames a new file over the old one does exactly that. read_symlink reports no error, so the marked text passes for a path. An entry written from it would start nothing. The comparison behind uri_scheme_state() and is_default_markdown_reader() is over whole paths, so it fails as well until the program restarts.

The place to solve this is where the link is read, because the registration operations and the handler check both depend on that one answer. Trimming the suffix inside the comparison would leave the written entries wrong. Remembering the path at the first call would miss an update that lands before that call. I resolve links in the path without the mark, because the installed file may now be a link to a versioned one. The result is then the path a fresh start would read from /proc/self/exe.

The suffix alone proves nothing, since a file may really be called "yeru (deleted)". If the path exists as read, it stays as it is. If the program was removed and no regular file stands at the path without the mark, the text as read is also returned, as today. I prefer that to a new error, because removing the folder entry is promised never to fail and probably asks for the executable too.

With a new file at /usr/bin/yeru, the link text "/usr/bin/yeru (deleted)" comes back unchanged under the present code and becomes "/usr/bin/yeru" afterwards. A plain "/usr/bin/yeru" gives the same result both ways. A test has to run a copy of a small program, rename another file over it and then query the registration from that process. It should also cover the copy being deleted with no successor, and a copy whose real name ends in the mark.

@@ -35,6 +35,22 @@
   std::filesystem::remove(path, ignored);
 }
 
+// What Linux appends to the link /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The program to name for a running one: the path as read, or, when an update replaced the
+// file under the running program, the file that stands in its place now, links resolved as
+// the next start would read it. A file whose own name ends in the mark keeps its name, and
+// a program removed without a successor keeps the path as read.
+std::filesystem::path installed_program(const std::filesystem::path& running) {
+  const std::string text = running.string();
+  std::error_code error;
+  if (!text.ends_with(deleted_mark) || std::filesystem::exists(running, error)) return running;
+  const auto successor = std::filesystem::canonical(text.substr(0, text.size() - deleted_mark.size()), error);
+  if (error || !std::filesystem::is_regular_file(successor, error)) return running;
+  return successor;
+}
+
 // GIO, and with it the file managers built on it, finds the programs for a type through each
 // applications folder's mimeinfo.cache, not by reading every entry, and xdg-mime falls back
 // to it when no list names a default; the desktop's own tool rebuilds it. So every change of
@@ -70,7 +86,7 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return Error{os_error_text(error)};
-  return path.string();
+  return installed_program(path).string();
 }
 
 Status XdgDesktopRegistration::set_folder_entry(bool enabled) {
